The tests of the number helpers never exercise `pointNumber`, the rule for files written by programs, or `millimetreText`, the form the windows show. A mix-up of comma and point, or a "-0,00" on screen, would pass unnoticed here. Add cases for both, covering accepted and refused texts, two-decimal rounding and the sign near zero, and contrast them with the comma rule and `decimalText`.

`textrules.h` declares several conversion rules that look alike and differ in small ways, and each caller picks one. The checks around the first place cover `commaNumber` and `coordinateNumber`, and those around the second cover `decimalText`. `pointNumber` and `millimetreText` have no cases beside these, although the header states exact results for both. If `pointNumber` began to accept a comma, or `millimetreText` printed "-0,00", no check here would fail. The gap is in the tests; I have no sign that either function is wrong, so the new cases pin the documented behaviour.

For `pointNumber` I keep the table-driven style, with one loop for texts that read and one for texts that are refused. The accepted texts include the two examples from the header, "0.0871557427476582" and "-2E-05", as well as a leading "+" and blanks made of spaces or tabs. "1.5E3" is the most useful one: it must give 1500 here, while the refusal loop just above the new test probably already holds it for the comma rule. Conversely, "0,02" must be refused here and must read as 0.02 under `commaNumber`. I assert both sides of that contrast in the same test, because swapping the two rules is the likeliest mistake, and a reader then sees the difference in one place.

The refused texts stay within what the header says plainly: empty or blank text, a comma, a second point, trailing letters, a blank between digits, a lone sign, and infinities. I leave out forms such as "1234." or ".5", because the header's wording for this rule does not settle them, and a test should not invent a decision. I compare the returned optional directly with the expected double through `EXPECT_EQ`, so a failure can show the value that was read, not only that something differed.

For `millimetreText`, the cases pin two decimals, the comma, and the rule against a negative zero. 12.346 gives "12,35", -3 gives "-3,00", and 99.999 carries over to "100,00". Near zero, -0.004 must give "0,00", whereas -0.006 rounds to "-0,01" and keeps its sign. That pair matters, because a function that dropped the sign of every small value would satisfy the first case and fail the second. I avoid exact halves at the third decimal: the header does not say which way they go, and most such decimals have no exact binary form anyway.

I also check that `decimalText(-0.001)` still gives "-0,001". The same value shows as "0,00" in millimetres, so this records that the two decimals belong to the display form and not to the general decimal text. I could have added a millimetre column to the existing `decimalText` table, but its inputs are chosen for fifteen digits and exponents, and few of them say anything about two decimals. Separate tests also let a failure name the rule that broke. Everything the new tests call is declared in the header, so no new include is needed.

@@ -48,6 +48,19 @@
         EXPECT_FALSE(commaNumber(in) || coordinateNumber(in)) << in;
 }
 
+// The rule for files that programs write takes the point as decimal mark and refuses a comma, the
+// reverse of the comma rule: "1.5E3" reads only here and "0,02" only there.
+TEST(PointNumber, ReadsPointDecimalsAndExponentsAndRefusesTheRest) {
+    const std::pair<const char*, double> cases[] = {
+        {"0.0871557427476582", 0.0871557427476582}, {"-2E-05", -2e-05}, {"1.5E3", 1500}, {"+4.5", 4.5},
+        {"1234.5", 1234.5}, {" 20 ", 20}, {"\t-3\t", -3}};
+    for (const auto& [in, out] : cases) EXPECT_EQ(pointNumber(in), out) << in;
+    for (const char* in : {"", " ", "0,02", "1.2.3", "2x", "1 2", "-", "inf", "-inf"})
+        EXPECT_FALSE(pointNumber(in).has_value()) << in;
+    EXPECT_EQ(commaNumber("0,02"), 0.02);
+    EXPECT_FALSE(commaNumber("1.5E3").has_value());
+}
+
 // 1.5e-5 takes the E form with a signed two-digit exponent while 0.0001 stays plain, and 1e15
 // switches to it while the fifteen-digit 123456789012345 does not.
 TEST(DecimalText, FifteenDigitsCommaAndExponentForms) {
@@ -57,6 +70,17 @@
         {10.0 + 5.0 * std::cos(5.0 * std::numbers::pi / 180.0), "14,9809734904587"}, {0.99999999999999999, "1"},
         {0.00009999999999999999, "0,0001"}};  // rounded to 15 digits, out of the exponent form
     for (const auto& [in, out] : cases) EXPECT_EQ(decimalText(in), out) << in;
+}
+
+// Two decimals always, so -3 gives "-3,00". A negative value that rounds to zero loses its sign,
+// while -0.006 rounds to "-0,01" and keeps it.
+TEST(MillimetreText, TwoDecimalsWithACommaAndNoNegativeZero) {
+    const std::pair<double, const char*> cases[] = {
+        {12.346, "12,35"}, {-3, "-3,00"}, {0.5, "0,50"}, {99.999, "100,00"}, {1234.5, "1234,50"},
+        {0, "0,00"}, {-0.0, "0,00"}, {-0.001, "0,00"}, {-0.004, "0,00"}, {-0.006, "-0,01"}};
+    for (const auto& [in, out] : cases) EXPECT_EQ(millimetreText(in), out) << in;
+    // The rounding belongs to the display form: the general decimal text keeps the small value.
+    EXPECT_EQ(decimalText(-0.001), "-0,001");
 }
 
 // Only exact halves differ from ordinary rounding: 2.5 gives 2 and -1.5 gives -2.
